Pressing Enter on a room chat line that holds only spaces sends a blank message to the room, and so does the "/phu@ " prefix with nothing or only spaces after it. Such entries should not be sent, but the input line should still be emptied.

`SendChatLine` stops early only when `text.IsEmpty()`, so its idea of nothing to say is a text of length 0. Three spaces have length 3 and pass that test. They do not start with the prefix, so they take the ordinary branch, which among other things calls `SendChat(4, text)`; kind 4 probably opens a speech bubble, which would then be blank. The prefix branch has the same weakness one step later: it cuts the prefix off and sends the remainder without looking at it. For "/phu@ " the length is 6, so `text.Right(0)` goes out as an empty message with kind 2.

I want one test, `IsBlank`, applied to the part that would be sent. In the prefix branch that part is the remainder, and in the ordinary branch it is the whole line. Widening the early return would be simpler, but it has two faults. It would miss "/phu@ ", which is not blank as a whole. It would also return before `SetWindowTextW(edit, u"")`, so the spaces would stay in the edit window and end up in front of the next message. I therefore skip only the sending and let a blank entry reach the clearing code. Trimming is another option, but it would alter messages that do have content, so " hi " keeps its spaces.

`IsBlank` accepts the ordinary space and U+3000, the full-width space that East Asian input methods can produce, because both show nothing. For a text of length 0 its loop never runs, so a null buffer is not read and the answer is true. The check in the ordinary branch comes before `IsProfane`, so it judges what the player typed, and a line with visible characters reaches the word filter as it does now.

With the new lines, "   " and "/phu@ " cause no `SendChat` call, and the edit window is empty afterwards. "/phu@ hi" still sends "hi" with kind 2. A test should pin down those three entries, a line made only of U+3000, and " hi " going out with its spaces intact. It should check the edit window as well as the sent messages, because an early return would pass a test that only counts messages.

@@ -32,6 +32,16 @@
   // The lookup doubles as the range check, so the server's number is used only when a font answers
   // to it.
   return lookup(index) != nullptr ? index : 0;
+}
+
+// Whether a message would show nothing: it is empty or holds only spaces, ordinary or full-width
+// (U+3000).
+bool IsBlank(const WideString& text) {
+  const DWORD length = text.GetLength();
+  for (DWORD k = 0; k < length; ++k) {
+    if (text.text[k] != u' ' && text.text[k] != u'\u3000') return false;
+  }
+  return true;
 }
 
 bool StartsWithSecretPrefix(const WideString& text) {
@@ -119,14 +129,15 @@
 void RoomScene::SendChatLine() {
   HWND edit = app != nullptr ? app->EditWindow() : nullptr;
   WideString text = EditWindowText(edit, kChatRead);
-  // An empty entry sends nothing.
+  // An empty entry sends nothing and leaves nothing to clear.
   if (text.IsEmpty()) return;
   GameClient* client = g_pGameClient;
   if (StartsWithSecretPrefix(text)) {
     // The prefix itself is not sent: "/phu@ hi" goes out as "hi" with kind 2, and this branch
-    // skips the word filter.
-    if (client != nullptr) client->Room().SendChat(2, text.Right(text.GetLength() - kSecretPrefixLength));
-  } else {
+    // skips the word filter. A prefix without a message after it sends nothing.
+    const WideString message = text.Right(text.GetLength() - kSecretPrefixLength);
+    if (client != nullptr && !IsBlank(message)) client->Room().SendChat(2, message);
+  } else if (!IsBlank(text)) {
     // A refused line is replaced as a whole by the table's text, not masked word by word.
     if (IsProfane(text) && texts != nullptr) text = texts->GetText("Commons", "SlangFilter");
     if (client != nullptr) {
@@ -136,6 +147,7 @@
       client->Room().SendChat(4, text);
     }
   }
+  // A blank entry is cleared too, although nothing went out, so its spaces do not lead the next line.
   if (edit != nullptr) SetWindowTextW(edit, u"");
   // The shown copy is emptied at once, without waiting for UpdateChatInput to mirror the cleared
   // edit window.
